In a profile file, the profile and the axis of a setting have to be given as numbers, so a rig owner has to remember that yaw is 3 and GROUND is 1. A mixed-up number is still valid and quietly tunes the wrong axis. Let profile files name the two profiles (AIR, GROUND) and the six motion axes (sway, surge, heave, yaw, roll, pitch), in upper or lower case, in every setting that takes a profile or an axis. Numbers must keep working, axes from 6 up stay numbers, refusals keep their wording, and saved profiles still contain numbers.

Every setting that addresses a profile or an axis reads that word through p.integer. The pose branch, for example, calls it with the label "axis" and the bounds 0 and 5, and the belt branch calls it with the label "profile" and the bounds 0 and 1. A word such as yaw is not a whole number, so it fails there, p.ok becomes false and the setting is not stored.

That strictness is fine for typos, but it leaves the rig owner with bare numbers. The profile format itself documents what they mean: 0 is AIR and 1 is GROUND, and 0 to 5 are sway, surge, heave, yaw, roll and pitch. Somebody who writes 4 for yaw gets a valid line for roll, and no range check can notice that. With a name in the file, the line says what it tunes, and a misspelled name is an error instead of another axis.

The names therefore have to be understood where the words are read. I want two small tables, one for the profiles and one for the axes, in which the position of a name is the number it stands for. LineParser then gets a named function that looks a word up in such a table and otherwise passes it on to integer. Two thin functions, profile and axis, fix the label and the table, so that the branches cannot pair the wrong ones.

I considered rewriting the names into numbers before a line is split into words. That would be wrong for filter lines, because their text belongs to the engine's filter language and must arrive as it was typed. Resolving only the words in the profile and axis positions avoids touching the filter text at all. Teaching integer itself about names would not do either, because it also reads the belt index and the active switch, where an axis name makes no sense.

A setting should keep holding plain numbers. The structures that parseProfile fills have int members for profile and axis, and the engine's functions take ints, so nothing after the parser needs to know that a name was used. This also means that a file may mix both forms. If a line for sway is followed by one for axis 0, both settings hold axis 0, and the usual rule that the later one wins applies without extra code.

As a first example I take the line "pose yaw -1". Today p.integer receives "yaw" and refuses it, p.ok is false, the factor is not read and no pose setting is stored. With the lookup, p.axis finds "yaw" at position 3 and returns 3. Then p.number reads the factor -1, and a setting with axis 3 and factor -1 is stored, just as for "pose 3 -1".

As a second example I take "filter ground Pitch GAIN(VALUE;2)". Today the word "ground" already fails as the profile, the axis is not looked at, and the branch continues with the next line. With the new functions the profile becomes 1 and the axis becomes 5. The text of the filter is still taken from the fourth word onwards, so its content does not depend on how the two words before it are written.

Upper and lower case should not matter for these names. The format's documentation writes the profiles in capitals and the axes in small letters, and nobody should have to remember which is which. A comparison with std::equal and std::tolower is enough, with the usual cast to unsigned char. Because std::equal gets both end iterators, a word that is only the beginning of a name, such as "sw", does not match. I do not want abbreviations, since a short form like "s" could mean sway or surge.

Only the axes 0 to 5 get names. The higher axes include a second pair for roll and pitch, the attitude, so the word roll would become ambiguous if I tried to name everything. Here roll always means 4 and pitch always means 5, and axes from 6 up are written as numbers, as they are now. The smallest upper bound that a branch passes for an axis is 5, so each of the six names is valid in every setting that takes an axis. For profiles the upper bound is 1, which matches the two names. I note this requirement at the lookup, because a later caller with a narrower range would break it.

The refusals stay as they are. A word that matches no name goes to integer with the same label and bounds as before, so "rig 6 -1 1" is still out of range and "pose yaww 1" is still a bad axis. The message probably continues to speak of whole numbers only. I accept that, because changing the wording would affect everybody who reads or compares those lines, and numbers do remain valid. The order of the checks also stays the same: each value is read only while p.ok is true, so the first bad word is still the one reported.

Saving deserves a remark. The settings keep no trace of a name, so formatProfile writes numbers, and a file that says yaw comes back with 3 after it is saved. That keeps saved files in the form they have today. The comment above that function already says that comments and layout are lost, so the same place should mention the names.

A test should check that all six axis names give 0 to 5 and that AIR and GROUND give 0 and 1, across filter, active, input, rig, belt and pose lines. It should include a name in the other case, a misspelled name that is refused, and a numeric line that gives the same setting as its named twin. A round trip through formatProfile should show that a named line returns as a number with the same values.

@@ -73,6 +73,20 @@
   out = std::strtod(s.c_str(), &end);
   // The finite test turns away "nan", "inf" and overflowing text such as 1e999.
   return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The names a profile file may use instead of a number; the position in the list is the number.
+constexpr std::string_view kProfileNames[] = {"AIR", "GROUND"};
+// Axes from 6 up have no name: 8 and 9 are roll and pitch again (the attitude), so those two words
+// would be ambiguous. Here they always mean 4 and 5.
+constexpr std::string_view kAxisNames[] = {"sway", "surge", "heave", "yaw", "roll", "pitch"};
+
+// Equal apart from upper and lower case. The whole word counts: "sw" is not "sway".
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // Checks one line and reports only its first failure. Once ok is false the returned values mean
@@ -101,6 +115,18 @@
     }
     return v;
   }
+  // One of the names, or a whole number from 0 to hi. A name is returned without a range check, so
+  // hi must reach at least the last name's number. Any other word is refused as integer() does it.
+  template <std::size_t N>
+  int named(std::string_view w, const char* what, const std::string_view (&names)[N], int hi) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (sameName(w, names[i])) return static_cast<int>(i);
+    return integer(w, what, 0, hi);
+  }
+  // "AIR", "GROUND" or their numbers 0 and 1.
+  int profile(std::string_view w) { return named(w, "profile", kProfileNames, 1); }
+  // "sway" to "pitch" for 0-5, or a number up to hi, the last axis the setting knows (5 or more).
+  int axis(std::string_view w, int hi) { return named(w, "axis", kAxisNames, hi); }
   double number(std::string_view w, const char* what) {
     double v = 0;
     if (!parseNumber(w, v)) {
@@ -187,8 +213,8 @@
         continue;
       }
       FilterSetting f;
-      f.profile = p.integer(w[1], "profile", 0, 1);
-      if (p.ok) f.axis = p.integer(w[2], "axis", 0, 22);
+      f.profile = p.profile(w[1]);
+      if (p.ok) f.axis = p.axis(w[2], 22);
       if (!p.ok) continue;
       // The text is the rest of the line, inner spaces kept (the engine
       // decides what they mean).
@@ -199,8 +225,8 @@
     } else if (key == "active") {
       p.count(w, 4, "active PROFILE AXIS 0|1");
       ActiveSetting a;
-      if (p.ok) a.profile = p.integer(w[1], "profile", 0, 1);
-      if (p.ok) a.axis = p.integer(w[2], "axis", 0, 22);
+      if (p.ok) a.profile = p.profile(w[1]);
+      if (p.ok) a.axis = p.axis(w[2], 22);
       if (p.ok) a.on = p.integer(w[3], "switch", 0, 1) == 1;
       a.line = lineNo;
       if (p.ok) s.active.push_back(a);
@@ -212,7 +238,7 @@
       LimitSetting l;
       // Only axes 0-7 are clamped to input limits, and only outputs 0-5
       // reach the rig: a limit elsewhere would silently do nothing.
-      if (p.ok) l.axis = p.integer(w[1], "axis", 0, input ? 7 : 5);
+      if (p.ok) l.axis = p.axis(w[1], input ? 7 : 5);
       if (p.ok) l.min = p.number(w[2], "minimum");
       if (p.ok) l.max = p.number(w[3], "maximum");
       if (p.ok && l.min > l.max)
@@ -228,7 +254,7 @@
       BeltSetting b;
       // Each value is read only if the one before it was good, so the message names the first bad
       // word from the left.
-      if (p.ok) b.profile = p.integer(w[1], "profile", 0, 1);
+      if (p.ok) b.profile = p.profile(w[1]);
       if (p.ok) b.index = p.integer(w[2], "belt index", 0, 42);
       if (p.ok) b.weight = p.number(w[3], "weight");
       b.line = lineNo;
@@ -236,7 +262,7 @@
     } else if (key == "pose") {
       p.count(w, 3, "pose AXIS FACTOR");
       PoseSetting f;
-      if (p.ok) f.axis = p.integer(w[1], "axis", 0, 5);
+      if (p.ok) f.axis = p.axis(w[1], 5);
       if (p.ok) f.factor = p.number(w[2], "factor");
       f.line = lineNo;
       if (p.ok) s.pose.push_back(f);
@@ -327,7 +353,8 @@
 
 // Writes the syntax parseProfile reads. Settings are grouped by keyword but keep their order
 // within a group, so the last of several for one axis stays last. Comments and the original layout
-// are not kept.
+// are not kept, and a profile or axis the file gave by name is written as its number, since the
+// settings hold only that.
 std::string formatProfile(const ProfileSettings& s) {
   std::ostringstream o;
   o << "# Vellorapid profile (format: see the README, \"Profile files\")\n";
